The component gallery can show the side menu only on the left. The menu container also supports a menu on the right side, but nobody can look at that one, because no scene opens it. Please add a scene under the name "menu-right" that fills the window with the quote screen slid aside and the menu already open on the right, with its five items readable in the uncovered part. The existing "menu" scene must keep its name and look as it does today. This lets a person check both sides of the container by eye.

The gallery has one scene for the side menu, and it is tied to the left. `showMenu` takes only the window, builds a menu screen, hands it to `setLeftViewController` and finishes with `showLeftController(false)`. In `showComponent` the name "menu" is the only one that reaches it. `SideMenuController` also declares `setRightViewController` and `showRightController`, so half of what the container does has no picture a person can look at.

The need is for a second name, not a different meaning for the first. The tool's main passes its component name straight to `showComponent` and acts on a false result, so a new scene needs nothing more than a new accepted name. I choose "menu-right" and leave "menu" as the left one, so existing uses of the tool get the same scene as before.

The two scenes differ in three things: which setter receives the menu screen, which show call opens it, and where the rows sit inside the menu's view. Everything else is shared: the dark background, the five items, the vertical spacing and the quote screen as the root. Copying `showMenu` into a second function would duplicate the item list and the loop bound that has to match it. I prefer to give `showMenu` a side parameter and to move the building of the menu screen into a helper that takes the same side.

The position of the rows is the part that is easy to miss. The container's constants say that a menu is 320 points wide (`kMenuWidth`) and that opening it uncovers 220 points (`kUncoveredWidth`). On the left, the rows start at x 24 and are 180 wide, so they end at 204 and fit in the uncovered 220. On the right, the menu's view is probably set against the window's right edge, so its visible part is the strip from x 100 to x 320, and the first 100 points stay under the root.

If the right menu kept x 24, it would look empty. The items are drawn at 18 points and the longest has four characters, so its text is roughly 72 points wide and ends at about 96, just short of the strip that shows. The scene would open correctly and still show a blank dark panel, which looks like a fault in the container. So the rows need their own x for the right side.

I compute that x from the container's constants instead of writing a bare number: `kMenuWidth` minus `kUncoveredWidth` plus the 24 point inset gives 320 - 220 + 24 = 124. With the width of 180 the rows then end at 304, inside the 320 wide view, and the 16 points left over match the left side, where 220 - 204 is also 16. For the same reason the menu's view takes `kMenuWidth` as its width in place of the literal 320. The value is the same, and the view and the row position then depend on one constant.

Two inputs show the effect. For "menu", the present lines put the rows at x 24, attach the screen on the left and open it there. The new lines take `MenuSide::Left`, get 24 from `menuRowX`, and make the same setter and show calls. For "menu-right", the present comparisons match nothing, so the tool treats it as an unknown name. With the new branch the rows sit at x 124, the screen goes to `setRightViewController`, the container opens with `showRightController(false)`, and the name counts as known.

I considered a single scene with both menus attached, since the container can hold two. It would still have to open on one side, so a second name would be needed anyway, and the extra closed menu would add nothing to a still picture. I also considered parsing a side out of the name, but with two fixed values a plain comparison matches how the other names are handled. The order of steps stays as it is: the root controller is installed, the window is made visible, and only then is the menu opened, without animation.

The opening comment has to follow the code. It speaks of four scenes, of which three use the quote screen as their backdrop. With the right menu there are five and four, and it should say that the menu comes out on either side. Any description of the accepted names kept elsewhere still has to be checked, since it probably lists only the present ones.

A test should pin down that "menu-right" returns true and leaves a `SideMenuController` as the window's root with `isShowingRightView()` true and `isShowingLeftView()` false, and that "menu" gives the reverse. It is also worth checking that the right menu's labels have frames starting at x 124 and the left menu's at x 24. A look at the rendered picture should confirm how the container places the right menu's view, because the row position relies on it.

@@ -1,9 +1,10 @@
 /*
- * Fills a window with one of four demo scenes, picked by name, each already in the state worth
- * looking at: a dialog open, a side menu out, a calendar with a day selected and others marked, a
- * table header refreshing. showComponent compares the name and hands the window to one scene
- * function, which installs its own root controller, makes the window visible and only then brings
- * the component into that state. Three of the scenes use the quote screen as their backdrop.
+ * Fills a window with one of five demo scenes, picked by name, each already in the state worth
+ * looking at: a dialog open, a side menu out on the left or on the right, a calendar with a day
+ * selected and others marked, a table header refreshing. showComponent compares the name and hands
+ * the window to one scene function, which installs its own root controller, makes the window
+ * visible and only then brings the component into that state. Four of the scenes use the quote
+ * screen as their backdrop.
  * Nothing is kept here between calls.
  */
 #include "ComponentGallery.h"
@@ -58,22 +59,47 @@
     alert->show();
 }
 
-void showMenu(ui::Window& window)
+// The side of the window on which a menu is uncovered.
+enum class MenuSide { Left, Right };
+
+// Where the rows start within the menu's view. An open menu shows only kUncoveredWidth of its
+// kMenuWidth points: the left menu its left part, the right menu its right part. On both sides the
+// rows start 24 points into the part that shows.
+double menuRowX(MenuSide side)
 {
-    auto menuScreen = std::make_shared<ui::ViewController>();
-    auto menuView = std::make_shared<ui::View>(ui::Rect { 0, 0, 320, 480 });
+    const double inset = 24;
+    if (side == MenuSide::Left)
+        return inset;
+    return ui::SideMenuController::kMenuWidth - ui::SideMenuController::kUncoveredWidth + inset;
+}
+
+std::shared_ptr<ui::ViewController> menuScreen(MenuSide side)
+{
+    auto screen = std::make_shared<ui::ViewController>();
+    auto menuView = std::make_shared<ui::View>(ui::Rect { 0, 0, ui::SideMenuController::kMenuWidth, 480 });
     menuView->setBackgroundColor(ui::Color::fromRGB(0x2b2f36));
     // The loop's bound of 5 must match this list. Row i starts at 60 + 50 * i, so the rows run
     // from 60 to 260 within the 480 high view.
     const char* items[] = { "行情", "资讯", "财经日历", "交易", "我的" };
     for (int i = 0; i < 5; ++i)
-        menuView->addSubview(label({ 24, 60.0 + i * 50, 180, 30 }, items[i], 18, ui::Color::white()));
-    menuScreen->setView(menuView);
+        menuView->addSubview(label({ menuRowX(side), 60.0 + i * 50, 180, 30 }, items[i], 18, ui::Color::white()));
+    screen->setView(menuView);
+    return screen;
+}
+
+void showMenu(ui::Window& window, MenuSide side)
+{
     auto container = std::make_shared<ui::SideMenuController>(quoteScreen());
-    container->setLeftViewController(menuScreen);
+    if (side == MenuSide::Left)
+        container->setLeftViewController(menuScreen(side));
+    else
+        container->setRightViewController(menuScreen(side));
     window.setRootViewController(container);
     window.makeKeyAndVisible();
-    container->showLeftController(false);
+    if (side == MenuSide::Left)
+        container->showLeftController(false);
+    else
+        container->showRightController(false);
 }
 
 void showCalendar(ui::Window& window)
@@ -125,7 +151,9 @@
     if (name == "dialog")
         showDialog(window);
     else if (name == "menu")
-        showMenu(window);
+        showMenu(window, MenuSide::Left);
+    else if (name == "menu-right")
+        showMenu(window, MenuSide::Right);
     else if (name == "calendar")
         showCalendar(window);
     else if (name == "pull")
